The keyboard scripts leave some orderings of presses, releases and key-down events unchecked. Please cover these: presses that no event has looked at yet, two taps before one event, taps of both arrows, Right still held after Left is let go, and losing the keyboard while Right is held or before Left is pressed again. Mistakes in remembering presses could otherwise pass unnoticed.

Each KeyCase gives a script, the column where the cursor must end and the title it must leave. The scripts around AStrayReleaseChangesNothing all contain Event(), so they say what an event does with the key state but not that a press by itself does nothing. LosingTheKeyboardLetsGoOfHeldKeys holds only Left, so a ReleaseAll that forgot Right would still satisfy it. KeyStateQuery keeps separate down and pressedSinceQuery flags for each arrow, and a mistake in one flag of one arrow shows up only under a particular order of steps.

The table already takes any sequence of Down, Up, Event and LoseKeyboard, so the missing orderings fit as further KeyCase entries. I considered testing KeyStateQuery directly, but that would bypass the order in which KeyDown asks about the two arrows, and that order is part of what matters here. I also considered checking the column after each event. The final column and title together already separate the likely mistakes in these scripts, so the extra machinery is not worth it.

Two taps of Left before an event show why the case is useful. Starting from column 3, the first event moves to 2 and forgets the press, and the second event finds Left up with nothing pending, so the script ends at 2 with "Left". If presses were counted rather than remembered as one flag, it would end at 1. Today no entry near the end of the table runs that sequence; with the new entry, 1 fails the check. For taps of both arrows, Right is pressed first but Left is looked at first, so the cursor goes 3, 2, 3 and the title ends as "Right". The column alone would not be enough there, because the opposite order also returns to 3, but it would leave "Left" in the title.

When both arrows are held and Left is then released, the first event goes to 2 and the next two follow Right to 3 and 4. The second Right move matters, because a pending press alone would explain only the first one. The keyboard-loss cases need similar care. For Right, an event comes before LoseKeyboard, so the press has already been used and the script tests only the held state: the cursor stays at 4. For Left pressed again, an event between the loss and the new press must find nothing, and the later press then moves from 2 to 1.

I leave out a press that is still pending when the keyboard is lost. The description of ReleaseAll speaks of keys still held and does not settle whether such a press survives, so a check would rest on a guess. The comment above the table already traces APendingPressCountsOnce, and I extend it with the paths of the two scripts that change direction, since their final columns are hard to verify at a glance.

@@ -78,7 +78,8 @@
 
 // Each event moves one column while a key is held, so two events with Left down go from 3 to 1. In
 // APendingPressCountsOnce the cursor goes 3, 2, 1, then back to 2 for Right's waiting press, and
-// the last event finds nothing.
+// the last event finds nothing. In TapsOfBothArrowsCountOneAfterTheOther it goes 3, 2, 3, and in
+// RightTakesOverWhenLeftIsLetGo 3, 2, 3, 4.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
     ::testing::Values(
@@ -98,6 +99,31 @@
         KeyCase{"ReleasedKeysStopMoving", {Down(kLeft), Event(), Up(kLeft), Event()}, 2, "Left"},
         KeyCase{
             "LosingTheKeyboardLetsGoOfHeldKeys", {Down(kLeft), Event(), LoseKeyboard(), Event()}, 2, "Left"},
+        // The event before the loss uses up the press, so only the held key is left to let go.
+        KeyCase{"LosingTheKeyboardLetsGoOfRightToo",
+                {Down(kRight), Event(), LoseKeyboard(), Event()},
+                4,
+                "Right"},
+        KeyCase{"LeftMovesAgainWhenPressedAfterTheLoss",
+                {Down(kLeft), Event(), LoseKeyboard(), Event(), Down(kLeft), Event()},
+                1,
+                "Left"},
+        // No event reaches the game, so nothing looks at these presses.
+        KeyCase{"PressesAloneMoveNothing", {Down(kLeft), Up(kLeft), Down(kRight)}, 3, "500"},
+        KeyCase{"TwoTapsBeforeAnEventCountOnce",
+                {Down(kLeft), Up(kLeft), Down(kLeft), Up(kLeft), Event(), Event()},
+                2,
+                "Left"},
+        // Left is looked at first even though Right was tapped first.
+        KeyCase{"TapsOfBothArrowsCountOneAfterTheOther",
+                {Down(kRight), Up(kRight), Down(kLeft), Up(kLeft), Event(), Event()},
+                3,
+                "Right"},
+        // The second move to the right comes from the held key, not from its first press.
+        KeyCase{"RightTakesOverWhenLeftIsLetGo",
+                {Down(kRight), Down(kLeft), Event(), Up(kLeft), Event(), Event()},
+                4,
+                "Right"},
         KeyCase{"AStrayReleaseChangesNothing", {Up(kRight), Event()}, 3, "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
